Mixing frames with more than two channels down to stereo loses sound the decoder delivered. Every sample is rounded and clipped to 16 bits before it is weighted, so float peaks above full scale are cut even where the scaled mix has room, and quiet detail is rounded twice. Frames whose layout lists its channels in a custom order play just their first two channels, whatever those are. Mix from the decoded samples and round only the result. Weight custom-order channels by name, as in native layouts, falling back to the first two when the names do not reach both sides. Mono and stereo frames must sound as before.

The present `sampleAt` does two jobs at once. It finds a sample in the frame, planar or interleaved, and it converts that sample to `int16_t` with rounding and clipping. That suits a sample that goes straight into the queue. `downmix` calls the same function, though, and multiplies the converted value by the channel's share, so its input has already lost whatever 16 bits cannot hold.

The loss is easiest to see with float samples, which may exceed 1.0. Take a 5.1 frame where front left is 1.5 and the other channels are silent. The present code computes 49152 for that sample, clips it to 32767 and then applies the front left weight of about 0.414, which gives about 13573. The unclipped value would give about 20360, which fits in 16 bits easily. The peak is therefore cut although the mix has room for it.

The same order of operations costs precision at the quiet end. If front left alone holds 1.4 in 16-bit units, the present code rounds it to 1, weights it to about 0.41 and rounds that to 0. Weighting first gives about 0.58, which rounds to 1. Wide 32-bit integer samples suffer in the same way, because their low 16 bits are rounded away before the sum.

The second loss is in `setShares`. Every order other than `AV_CHANNEL_ORDER_NATIVE` is treated as a layout without names: channel 0 plays on the left, channel 1 on the right, and the remaining channels keep the zero share. For `AV_CHANNEL_ORDER_CUSTOM` that premise is wrong, because such a layout carries a map with an id for each channel. Suppose a custom layout lists centre, front left, front right. Today the centre plays on the left only, front left plays on the right, and front right is not heard at all.

For the first problem I separate reading from converting. `sampleAt` becomes a template that returns the sample in its stored type, and two small overload sets convert it. `pcmOf` keeps the rounding and clipping that queued samples get today. `unitsOf` gives a float in 16-bit units and neither rounds nor clips. `downmix` then sums values from `unitsOf`, and its `clip16(std::lrint(...))` on each side remains the only rounding to 16 bits.

I considered a single conversion to float for both paths, since it would be shorter. It would change mono and stereo output for 32-bit integers, however. Adding 0x8000 and shifting rounds a half upwards, so 0x00008000 becomes 1, whereas `std::lrint` under the default rounding mode takes 0.5 to 0. A float also cannot hold every 32-bit integer exactly. Two conversions keep the direct path bit for bit and still give the mix its extra range.

The type has to be chosen from `frame.format` somewhere, and I want that choice in one place. `readSamples` holds the switch over the formats and passes its callback a reader for the matching type, so `append` and `downmix` each write their loop once as a generic lambda. An unsupported format still queues nothing: today the first `sampleAt` call returns false and the loop stops before any `push_back`, and with `readSamples` the callback is never called.

For 16-bit input in a native layout the mix stays the same. `unitsOf(int16_t)` is exact, the channels are added in the same order with the same shares, and the sums go through the same rounding. In such a layout only float and 32-bit input can give different numbers, which is the intent. The number of queued frames does not change either, so the stream decoder, which asks `take` for at most `maxFrames - given` frames, sees the same counts.

Custom layouts need their ids read from `layout.u.map`. I read the map directly rather than calling a libavutil helper, because the library is reached through function pointers loaded at run time and no pointer for such a helper exists. Each id that stands for a speaker goes through `shareOf`, exactly like a bit of the native mask. A native mask has 64 bits, so `isSpeaker` accepts ids 0 to 63. Ids for unused, unknown or ambisonic channels lie outside that range and keep the zero share, instead of falling into the `default` case that puts a channel on both sides.

With centre, front left, front right in custom order, the shares before scaling are 0.7071 on both sides, 1 on the left and 1 on the right. Each side sums to 1.7071, so the scale is about 0.586. A front right sample of 10000 on its own gives 0 on both sides today and about 5858 on the right afterwards. The same scaling means that a custom layout starting with front left and front right, followed by a centre or surround channel, gets quieter than now, because those two no longer play at full weight. That matches what the native order does with the same speakers.

Some custom layouts will not name enough to be useful, for example when every id is unknown or when all the names belong to the left. Mixing by name would then silence one side or both. So after the sums are known, any order other than native whose left or right sum is zero falls back to the first two channels at full weight. The unspecified order never sets a share from a name, so it reaches the same branch and keeps its present result. I clear the shares before setting those two, because a custom layout may already have filled some in.

The cached shares need care once custom layouts matter. `downmix` recomputes them when the channel count, the order or `layout.u.mask` differs from the last mixed frame. In a custom layout that union member is a pointer, and two different maps can sit at the same address at different times, so an equal value proves nothing. I therefore call `setShares` for every custom frame. This costs a few short passes over the channels per frame, which is small beside the loop over the samples, and it avoids storing a copy of the map.

Float input can now carry large values into the sums, but `clip16` still saturates each side, so an overdriven mix clips instead of wrapping. The scaling still guarantees that channels within full scale cannot clip together. A sample that is not finite can spoil both sums at its position, since zero times infinity is not a number. The present code already passes such values to `std::lrint` with an unspecified result, so I add no special handling for them.

Tests should pin the clipping case with a float 5.1 frame whose front left is 1.5, expecting about 20360 on the left and 0 on the right. A 16-bit 5.1 frame should give the same output as today, and so should stereo frames in float and 32-bit form, including 0x00008000 becoming 1. For custom order, centre, front left, front right should match the same speakers in native order, and a map of unknown ids should play its first two channels. Two custom frames in a row with equal channel counts but different maps should each be mixed by their own names.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed packets into a queue of 16-bit interleaved samples: decode hands a packet to
- * libavcodec, receive drains every frame it now yields into append, which converts samples through
- * sampleAt and either copies one or two channels or passes wider frames to downmix. take copies
+ * libavcodec, receive drains every frame it now yields into append, which either queues one or two
+ * channels, each sample rounded to 16 bits, or passes wider frames to downmix, which weights the
+ * samples as they were decoded and rounds only the sum of each side. take copies
  * frames out from the read index m_read, and the queue is emptied once all of it is read. The
  * first frame's rate and channel count are kept from then on; flush drops queued sound and codec
  * state but keeps them. open must succeed before decode is called.
@@ -20,8 +21,29 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Sample `index` of `channel` as 16 bits; false for a sample format no decoder here gives.
-bool sampleAt(const AVFrame& frame, int channel, int index, int16_t& out) {
+// A sample in 16-bit units with its fraction and whatever lies beyond full scale, for mixing:
+// float 1.5 gives 49152, and the 32-bit 0x00018000 gives 1.5.
+float unitsOf(float sample) { return sample * 32768.0f; }
+float unitsOf(int16_t sample) { return sample; }
+float unitsOf(int32_t sample) { return static_cast<float>(sample) / 65536.0f; }
+
+// A sample rounded and clipped to 16 bits, for the queue.
+int16_t pcmOf(float sample) {
+  // Full-scale float maps to 16 bits: 0.5 gives 16384, and 1.0 gives 32768, clipped to 32767.
+  return clip16(std::lrint(unitsOf(sample)));
+}
+
+int16_t pcmOf(int16_t sample) { return sample; }
+
+int16_t pcmOf(int32_t sample) {
+  // Keeps the top 16 bits, rounded by adding half a step first: 0x00018000 becomes 2. The
+  // 64-bit sum cannot overflow; 0x7FFFFFFF gives 32768, clipped to 32767.
+  return clip16((int64_t{sample} + 0x8000) >> 16);
+}
+
+// Sample `index` of `channel`, in the type the frame's format stores.
+template <typename Sample>
+Sample sampleAt(const AVFrame& frame, int channel, int index) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar =
       format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P;
@@ -30,24 +52,28 @@
   // all channels in plane 0, so sample 3 of channel 1 in a stereo frame is element 3 * 2 + 1 = 7.
   const uint8_t* base = frame.extended_data[planar ? channel : 0];
   const int at = planar ? index : index * channels + channel;
-  switch (format) {
+  return reinterpret_cast<const Sample*>(base)[at];
+}
+
+// Calls `use` once with a function that reads the frame's samples in their stored type; not at
+// all for a sample format no decoder here gives.
+template <typename Use>
+void readSamples(const AVFrame& frame, const Use& use) {
+  switch (static_cast<AVSampleFormat>(frame.format)) {
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-      // Full-scale float maps to 16 bits: 0.5 gives 16384, and 1.0 gives 32768, clipped to 32767.
-      out = clip16(std::lrint(reinterpret_cast<const float*>(base)[at] * 32768.0f));
-      return true;
+      use([&](int channel, int index) { return sampleAt<float>(frame, channel, index); });
+      break;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-      out = reinterpret_cast<const int16_t*>(base)[at];
-      return true;
+      use([&](int channel, int index) { return sampleAt<int16_t>(frame, channel, index); });
+      break;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-      // Keeps the top 16 bits, rounded by adding half a step first: 0x00018000 becomes 2. The
-      // 64-bit sum cannot overflow; 0x7FFFFFFF gives 32768, clipped to 32767.
-      out = clip16((int64_t{reinterpret_cast<const int32_t*>(base)[at]} + 0x8000) >> 16);
-      return true;
+      use([&](int channel, int index) { return sampleAt<int32_t>(frame, channel, index); });
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -79,6 +105,12 @@
   }
 }
 
+// Whether a channel id stands for a speaker, which are those a native mask has a bit for. The ids
+// for unused, unknown and ambisonic channels lie outside.
+bool isSpeaker(AVChannel channel) {
+  return channel >= 0 && channel < 64;
+}
+
 }  // namespace
 
 AvFrameDecoder::~AvFrameDecoder() {
@@ -152,61 +184,75 @@
     downmix(frame);
     return;
   }
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    for (int c = 0; c < m_channels; ++c) {
-      int16_t sample = 0;
-      // A mono frame in a stereo stream plays on both channels.
-      if (!sampleAt(frame, std::min(c, frameChannels - 1), i, sample)) return;
-      m_queue.push_back(sample);
-    }
-  }
+  readSamples(frame, [&](const auto& read) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      for (int c = 0; c < m_channels; ++c) {
+        // A mono frame in a stereo stream plays on both channels.
+        m_queue.push_back(pcmOf(read(std::min(c, frameChannels - 1), i)));
+      }
+    }
+  });
 }
 
 void AvFrameDecoder::downmix(const AVFrame& frame) {
   const AVChannelLayout& layout = frame.ch_layout;
-  // Shares are recomputed only when the layout differs from the last mixed one.
-  if (m_shares.size() != static_cast<size_t>(layout.nb_channels) || m_sharesMask != layout.u.mask ||
+  // Shares are recomputed only when the layout differs from the last mixed one. A custom layout is
+  // always taken anew: its union holds a pointer, which does not tell whether the names changed.
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM ||
+      m_shares.size() != static_cast<size_t>(layout.nb_channels) || m_sharesMask != layout.u.mask ||
       m_sharesOrder != layout.order) {
     setShares(layout);
   }
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    float left = 0;
-    float right = 0;
-    for (int c = 0; c < layout.nb_channels; ++c) {
-      int16_t sample = 0;
-      if (!sampleAt(frame, c, i, sample)) return;
-      left += m_shares[c].left * sample;
-      right += m_shares[c].right * sample;
-    }
-    m_queue.push_back(clip16(std::lrint(left)));
-    m_queue.push_back(clip16(std::lrint(right)));
-  }
+  readSamples(frame, [&](const auto& read) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      float left = 0;
+      float right = 0;
+      for (int c = 0; c < layout.nb_channels; ++c) {
+        // Neither rounded nor clipped yet: a peak beyond full scale may still fit once weighted.
+        const float sample = unitsOf(read(c, i));
+        left += m_shares[c].left * sample;
+        right += m_shares[c].right * sample;
+      }
+      m_queue.push_back(clip16(std::lrint(left)));
+      m_queue.push_back(clip16(std::lrint(right)));
+    }
+  });
 }
 
 void AvFrameDecoder::setShares(const AVChannelLayout& layout) {
   m_sharesMask = layout.u.mask;
   m_sharesOrder = layout.order;
   m_shares.assign(static_cast<size_t>(layout.nb_channels), Share{});
-  // Outside the native order the remaining channels keep the zero share and are left out.
-  if (layout.order != AV_CHANNEL_ORDER_NATIVE) {
-    // Channels without names: the first two play, as front left and right.
-    m_shares[0] = {1, 0};
-    m_shares[1] = {0, 1};
-    return;
-  }
-  size_t index = 0;
-  // In the native order a frame's channels follow the mask's set bits from lowest to highest, so
-  // each index gets the share of its bit.
-  for (int bit = 0; bit < 64 && index < m_shares.size(); ++bit) {
-    if ((layout.u.mask >> bit & 1) != 0) m_shares[index++] = shareOf(static_cast<AVChannel>(bit));
-  }
-  // Scaled so that channels at full scale together cannot clip either side.
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    size_t index = 0;
+    // In the native order a frame's channels follow the mask's set bits from lowest to highest, so
+    // each index gets the share of its bit.
+    for (int bit = 0; bit < 64 && index < m_shares.size(); ++bit) {
+      if ((layout.u.mask >> bit & 1) != 0) m_shares[index++] = shareOf(static_cast<AVChannel>(bit));
+    }
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    // A custom layout names its channels one by one, in any order; those that are no speaker keep
+    // the zero share and are left out.
+    for (size_t c = 0; c < m_shares.size(); ++c) {
+      const AVChannel id = layout.u.map[c].id;
+      if (isSpeaker(id)) m_shares[c] = shareOf(id);
+    }
+  }
   float leftSum = 0;
   float rightSum = 0;
   for (const Share& share : m_shares) {
     leftSum += share.left;
     rightSum += share.right;
   }
+  // No channel names, or none that reach one of the sides: the first two channels play, as front
+  // left and right, and the others are left out.
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE && (leftSum == 0 || rightSum == 0)) {
+    m_shares.assign(m_shares.size(), Share{});
+    m_shares[0] = {1, 0};
+    m_shares[1] = {0, 1};
+    return;
+  }
+  // Scaled so that channels at full scale together cannot clip either side.
   // Example, 5.1 (front left, right, centre, low frequency, back left, right): left sum 1 + 0.7071
   // + 0.7071 = 2.4142, scale 0.4142, so front left weighs 0.414. The 1.0 floor keeps layouts with
   // smaller sums from being boosted.
